While a run appends readings to the selected batch, the parts of the batch view can disagree. The QC line can fall back to older readings when it is refreshed. A report tab opened after readings have arrived composes from the batch as it was earlier. After several batches are selected, the QC line can still show the batch that was selected before them. The QC line and the report preview should show a single selected batch with its current readings, and a multiple selection should no longer follow the earlier batch. Operators judge a running batch by these displays.

The view has two sources for a selected batch: the shared document in m_document, and the copy in SelectedFiles. DocumentReadingsAppended reacts to new readings in the document and passes m_document->Entry() to the QC line. It does not bring SelectedFiles up to date. RefreshQcLine, however, reads *SelectedFiles.Items(0), and LoadSubViews fills PreviewBatches from the same copies. Which readings the operator sees therefore depends on which function ran last.

Take a batch selected with 10 readings, to which a run appends 5 more. After the fifth, DocumentReadingsAppended gives the QC line an entry with 15 readings. If RefreshQcLine then runs and the copy has not been updated in the meantime, the QC line gets the entry with 10 again. The main window calls both RefreshQcLine and LoadSubViews(true), so this path is real. With the document as the source, both calls yield 15.

The report preview has a second gap. DocumentReadingsAppended refills PreviewBatches only while m_report is visible, and DockView hands over nothing when it docks m_report. In the same example, with the header tab open during the run, switching to a report tab leaves PreviewBatches at 10 readings until something else refills it. The analysis tab already avoids this, because docking it hands the entry over. I want the report to work the same way: DockView fills PreviewBatches before the view is shown, so whatever is composed afterwards starts from 15 readings.

The third problem is a selection of several batches. LoadSubViews calls SetDocument only when the count is 1, so after selecting batch A and then A and B together, m_document is still A and its connections stay alive. The next reading of A then puts A on the QC line, although RefreshQcLine has just cleared it. Calling SetDocument(nullptr) for any other count stops this, and it matches what Document() promises, which is null unless a single batch is selected. Since the view no longer hears of A's readings in that state, the analysis tab must also be told to forget its entry. Otherwise it could later take an unchanged file version as proof that its copy is current.

Dropping m_document affects DockView, which today prefers m_document and falls back to the selection's copy. ShowSelection probably docks the tab before LoadSubViews sets the new document, so on returning from A and B to A alone, m_document would be null and the older copy would be analysed. I therefore look the document up with m_store->Find by the selected path. That finds A as long as anyone holds it, which the batch sub-views probably still do, and it cannot return the document of a different path.

I considered calling m_store->Document at those points instead, but that call takes over the entry's content when the versions differ. During a run the selection's copy can be the older version, so a mere tab change could overwrite newer readings. Find only reads. I also considered refilling PreviewBatches on every reading even when the report is not docked. However, the measurement list shares its block until one side changes, so each append would then copy all the readings for a view nobody is looking at. Filling while the report is docked, and once more when it is docked, avoids that cost.

Both lookups fit into small local functions, so the class declaration stays as it is. With several batches selected, the preview still takes the selection's copies in list order, and a single entry without an open document falls back to its copy as well. In DocumentReadingsAppended the filling now depends on the report being docked rather than visible, so a docked report in a hidden batch view also receives the batch. RefreshPreview still runs only when the report is visible.

Tests should append readings to the document without touching SelectedFiles, then check three things. After RefreshQcLine, the QC line reflects the document. After switching from the header tab to a report tab, PreviewBatches holds one batch with all 15 readings. After selecting a second batch as well, Document() is null and a further reading of the first leaves the QC line cleared. Returning to the first batch alone with the analysis tab open should then analyse every reading in the document.

@@ -42,6 +42,24 @@
 // Glyph 0 points left (hide the panes), glyph 1 right (show them again).
 QIcon ToggleGlyph(bool navigationVisible, const QStyle* style) {
     return style->standardIcon(navigationVisible ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight);
+}
+
+// The open document of the single selected batch, or null. A run appends its readings
+// to the document; the selection's copy may be older.
+std::shared_ptr<TBatchDocument> OpenDocument(const TBatchStore& store, const TFileList& selected) {
+    return selected.Count() == 1 ? store.Find(selected.Items(0)->FilePath) : nullptr;
+}
+
+// The selected batches for the report preview, the single one as its document has it.
+void FillPreview(TBatchList& preview, const TFileList& selected, const TBatchStore& store) {
+    preview.Clear();
+    if (const std::shared_ptr<TBatchDocument> document = OpenDocument(store, selected)) {
+        preview.Add()->Assign(document->Batch());
+        return;
+    }
+    for (const auto& entry : selected)
+        if (entry->Batch)
+            preview.Add()->Assign(*entry->Batch);
 }
 
 } // namespace
@@ -239,8 +257,14 @@
         m_docked->hide();
     m_docked = view;
     if (view) {
-        if (view == m_analysis && SelectedFiles.Count() == 1)
-            m_analysis->LoadFileItem(m_document ? m_document->Entry() : *SelectedFiles.Items(0), false);
+        // The analysis tab and the report preview take copies: docking hands them the
+        // batch with the readings that came while they were hidden.
+        if (view == m_analysis && SelectedFiles.Count() == 1) {
+            const std::shared_ptr<TBatchDocument> document = OpenDocument(*m_store, SelectedFiles);
+            m_analysis->LoadFileItem(document ? document->Entry() : *SelectedFiles.Items(0), false);
+        } else if (view == m_report) {
+            FillPreview(m_report->PreviewBatches, SelectedFiles, *m_store);
+        }
         m_dockLayout->setCurrentWidget(view);
         view->show();
     } else {
@@ -277,12 +301,14 @@
             m_analysis->LoadFileItem(m_document->Entry(), force);
         else
             m_analysis->ForgetFileItem();
+    } else {
+        // The batch selected before is no longer followed; the analysis tab takes it
+        // anew when it is selected alone again.
+        SetDocument(nullptr);
+        m_analysis->ForgetFileItem();
     }
     RefreshQcLine();
-    m_report->PreviewBatches.Clear();
-    for (const auto& entry : SelectedFiles)
-        if (entry->Batch)
-            m_report->PreviewBatches.Add()->Assign(*entry->Batch);
+    FillPreview(m_report->PreviewBatches, SelectedFiles, *m_store);
     if (m_report->isVisible())
         m_report->RefreshPreview();
 }
@@ -313,20 +339,22 @@
         m_analysis->LoadFileItem(m_document->Entry(), true);
     else
         m_analysis->ForgetFileItem();
-    if (m_report->isVisible() && SelectedFiles.Count() == 1) {
-        m_report->PreviewBatches.Clear();
-        m_report->PreviewBatches.Add()->Assign(m_document->Batch());
-        m_report->RefreshPreview();
+    if (m_docked == m_report) {
+        FillPreview(m_report->PreviewBatches, SelectedFiles, *m_store);
+        if (m_report->isVisible())
+            m_report->RefreshPreview();
     }
     // The operator sees the moment a running batch is in or out of its limits.
-    m_qcLine->ShowEntry(m_document->Entry());
+    RefreshQcLine();
 }
 
 void TFormViewBatch::RefreshQcLine() {
-    if (SelectedFiles.Count() == 1)
-        m_qcLine->ShowEntry(*SelectedFiles.Items(0));
-    else
+    if (SelectedFiles.Count() != 1) {
         m_qcLine->Clear();
+        return;
+    }
+    const std::shared_ptr<TBatchDocument> document = OpenDocument(*m_store, SelectedFiles);
+    m_qcLine->ShowEntry(document ? document->Entry() : *SelectedFiles.Items(0));
 }
 
 void TFormViewBatch::ForgetFileItems() {
